In the `RefusalsChangeNothing` test, the saved game mode list is compared once, after all the refused commands have run. If one of them changes the list, the failure does not say which command did it. Tidy the test so that the repeated run-and-check logic is written once, and each refused command is checked for its exit code and for an unchanged list, with the offending command named on failure.

`RefusalsChangeNothing` adds "Quiet", stores the list file as styled text, runs seven commands that must be refused, and then reads the list file again for one comparison. The `EXPECT_EQ(Run(...), code)` pattern is repeated for each of the seven commands, and the long expression that reads the list is written out twice. The weakness is the single comparison at the end. It covers seven commands at once, so a mismatch prints two list documents but not the command that caused the difference. A change made by one refused command and reversed by a later one would not be noticed at all.

I put the repeated steps into two fixture members. `ListText` returns the saved list as styled text, and `ExpectRefused` takes the arguments and the expected exit code. `ExpectRefused` stores the list text, runs the command, checks the exit code and compares the list with the stored text. A table of cases with a loop would also remove the repetition, but the duplicate-name case needs one more check on the text from `Err()`. A table would need an extra column that is empty for the other six commands. With a helper, that check simply follows the call it belongs to.

Take `gamemode select Quiet`, which must return 1 because "Quiet" has no hardware slot. Suppose it returned 1 but still stored a new selection. Under the present lines the exit code check passes, the bare `gamemode` runs next, and the final comparison fails without naming either command. Under the new lines the comparison fails inside the call for that command, and the `SCOPED_TRACE` message prints its arguments: `gamemode`, `select` and `Quiet`. For `gamemode add New --hardware 5`, the expected code is still 2. If another code came back, the failure would now also show the command's error text.

Some details need care. The trace message has to be built before `args` is moved into `Run`, so `SCOPED_TRACE` comes first. The 31-character name is a temporary `std::string` seen through a `std::string_view`. It lives until the end of the full expression, which includes the whole `ExpectRefused` call, so the view stays valid. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong refusal does not prevent the remaining commands from being checked, as is the case today.

No check is lost. Each call compares the list before and after its own command, and nothing else runs between the calls that writes the list. If all seven comparisons hold, the list at the end equals the list after "Quiet" was added, which is what the single comparison establishes now. The comment above the test says that the list file stays byte-for-byte the same, although the code compares parsed documents rendered as styled text. I reword it to say that the saved list is checked after each attempt.

@@ -84,6 +84,19 @@
     // element.
     Json::Value MouseElement(int index) {
         return GetDeviceElement(m_storage->Read(Store().DocumentPath(index)), kMouseElement);
+    }
+
+    // The saved game mode list as text, for comparing it before and after a command.
+    std::string ListText() const {
+        return m_storage->Read(m_storage->Paths().DataFile(kGameModeListFile)).toStyledString();
+    }
+    // Runs a command that must end with `exitCode` and leave the saved list as it was. The trace
+    // names the command when a check fails; Err still shows its text afterwards.
+    void ExpectRefused(std::vector<std::string_view> args, int exitCode) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = ListText();
+        EXPECT_EQ(Run(std::move(args)), exitCode) << Err();
+        EXPECT_EQ(ListText(), before);
     }
 
     CFixedClock m_clock;
@@ -229,22 +242,18 @@
 
 // "Quiet" is added without a hardware slot. Each attempt below must fail: a case-insensitive
 // duplicate name, a 31-character name, slot 5, a non-numeric slot, an unknown name, selecting a
-// game mode that has no slot, and a bare "gamemode". The list file must stay byte-for-byte the
-// same.
+// game mode that has no slot, and a bare "gamemode". The saved list is checked after each attempt
+// and must not have changed.
 TEST_F(GamemodeCommandsTest, RefusalsChangeNothing) {
     ASSERT_EQ(Run({"gamemode", "add", "Quiet"}), 0) << Err();
-    const std::string list =
-        m_storage->Read(m_storage->Paths().DataFile(kGameModeListFile)).toStyledString();
-    EXPECT_EQ(Run({"gamemode", "add", "QUIET"}), 1);
+    ExpectRefused({"gamemode", "add", "QUIET"}, 1);
     EXPECT_NE(Err().find("another game mode has that name"), std::string::npos);
-    EXPECT_EQ(Run({"gamemode", "add", std::string(31, 'x')}), 1);
-    EXPECT_EQ(Run({"gamemode", "add", "New", "--hardware", "5"}), 2);
-    EXPECT_EQ(Run({"gamemode", "add", "New", "--hardware", "x"}), 2);
-    EXPECT_EQ(Run({"gamemode", "select", "Nobody"}), 1);
-    EXPECT_EQ(Run({"gamemode", "select", "Quiet"}), 1);
-    EXPECT_EQ(Run({"gamemode"}), 2);
-    EXPECT_EQ(m_storage->Read(m_storage->Paths().DataFile(kGameModeListFile)).toStyledString(),
-              list);
+    ExpectRefused({"gamemode", "add", std::string(31, 'x')}, 1);
+    ExpectRefused({"gamemode", "add", "New", "--hardware", "5"}, 2);
+    ExpectRefused({"gamemode", "add", "New", "--hardware", "x"}, 2);
+    ExpectRefused({"gamemode", "select", "Nobody"}, 1);
+    ExpectRefused({"gamemode", "select", "Quiet"}, 1);
+    ExpectRefused({"gamemode"}, 2);
 }
 
 }  // namespace
